The equipment screen's weapon table in `weaponeCounter` is tied to `keys::weapons` only by position. If either table is reordered alone, or a kind is added to `keys::weapons` alone, the code still compiles, but stocks land under another weapon's key or a weapon is silently left out of reset, save and load. Make the pairing independent of row order and of bar order, and make the build fail when a weapon kind has no complete entry or its bars do not match its bar keys. Stored keys, values, write order and screen behaviour must stay as they are.

The `bindings` table holds, for each weapon kind, the member with the starting stock, the member with the stock widget and an array of three bar members. The matching store keys live in `keys::weapons`, and the two tables are joined only by the index `w`, with a second index `b` joining the bars. The comment above the table admits this: reordering one table alone would store a stock under another weapon's key. That is a warning to the reader, but nothing enforces it.

The cause is that no row says which weapon it belongs to. A row contains only member pointers, and every starting stock has the same type, as has every widget. The compiler therefore has nothing to compare, and any permutation of rows is equally valid C++. The same holds for the bars, where position 0 means Power, position 1 Deghat and position 2 Speed by convention alone.

Suppose an instance has `bulletsN` at 100 and `rocketsN` at 20, and someone swaps the first two rows of `bindings`. At present `reset_store` takes the key at index 0, which is "Bullets", and writes 20 from `rocketsN`, then writes 100 under "Rockets". `load` and `SaveAllParameter` use the same wrong pairing, so the mistake does not even look inconsistent between them. With rows that are found by kind, the same swap still writes 100 under "Bullets" and 20 under "Rockets".

The second example is the drones row, which has a null in the middle because that kind has no Deghat bar. If the null slips to the last position, the key "dronesSpeedBar" is paired with a null member, `bar_of` returns null, and save and load both skip the bar without a word. In the new form, leaving `.speed` out of that row stops the build, because a key exists for which the row has no member.

A third weakness is growth. The table is declared with a literal 6 and the loops run to `bindings.size()`, so a seventh kind in `keys::weapons` would never be reset, saved or loaded here. I size the array by `keys::weapons.size()` instead. A kind added there then leaves an empty row at the end of `bindings`, and the check that every kind has a row fails until somebody fills it in. If a kind is removed from the keys, the surplus row is simply too many initializers.

So I give each row a `kind`, which is the kind's stock key. I choose the stock key because it is already the identity of a weapon in the store and is available as a named constant such as `keys::Bullets`, so a row reads naturally and a misspelt name does not compile. An enum of weapon kinds would be an alternative, but `keys::weapons` would have to carry it too, and I want the change to stay inside this source file.

For the bars I replace the array with the named members `power`, `deghat` and `speed`, and use designated initializers in the rows. The drones row then just omits `.deghat`, and the default member initializer makes it null, so no positional null has to be explained. The rest of the program already relies on C++20 through concepts and `requires`, so designated initializers bring no new language requirement.

A bar key still has to be matched to one of those three members. The keys end in "PowerBar", "DeghatBar" or "SpeedBar", so `Binding::bar` picks the member by suffix. This leans on the spelling of the keys, but those spellings are the stored format and must not change anyway. If a future key ended differently, `bar` would return null for it and the compile-time check would reject the table, so the assumption cannot fail silently.

I considered keeping the index join and only adding a `static_assert` that the rows agree in order. That would catch a swap, but the order would remain a rule that every editor has to obey, and once rows carry their kind a lookup costs almost nothing. At most six short string comparisons per kind, on operations such as a reset or a save, are not worth a precomputed joined table either.

The checks need some care to be exact. The first one requires a row with a starting stock and a stock widget for every kind; since both arrays have the same size and the stock keys differ, that also rules out a duplicate or leftover row. The second one requires a member for every non-empty bar key, and then that each member a row does name is matched by exactly one key. Counting matches, rather than comparing totals, also catches one member entered under two bar names of the same row.

There is a limit that I accept. If the Bullets row names `RocketsSpeedBar` as its speed widget, both checks pass, because a pointer to member carries no name that could be compared. Designated initializers make such a slip easier to spot, since the kind, the role and the member now stand together in one row.

With the checks in place, two run-time details become simpler. The walk over kinds can dereference the result of the lookup directly, and `bar_of` no longer needs its test for a null member pointer, because the only caller passes a member for a key that is not empty. The other kind of absence is real at run time and stays handled: an object that is missing, or that has no `UpgradeBar`, still yields null, and the callbacks still have to test for it.

The walk itself goes over `keys::weapons`, not over the rows. That keeps the sequence of writes the same as today whatever the order of `bindings`, with each kind's stock before its bars in a reset. `reset_store` keeps its own loop over the bar keys, because it writes level 1 without looking at any widget, and `first_run_setup` depends on that when it resets from a template. Two comments also need correcting: the one at the top describes the pairing by index, and the one on `for_each_bar` promises a stock key argument that the callback does not receive.

Most of the protection is in the build, so a run-time test has little new to pin down. The useful one uses a different starting amount for each of the six kinds, resets, and checks each stock key against its own amount, then checks that "dronesPowerBar" and "dronesSpeedBar" read 1. A save after changing one bar's `Value` should alter that bar's key alone, provided that the widgets still show what was loaded. These expectations hold for the present tables as well, which is right, because nobody who uses the class should notice a difference.

@@ -1,14 +1,17 @@
 /*
  * Moves weapon stocks, upgrade bars and coins between the store and the widgets of the equipment
- * screen. The bindings table pairs this class's members with the entry of keys::weapons at the
- * same index, and reset, save and load walk both tables together. A reset writes the store and
+ * screen. Each row of the bindings table names its weapon kind by stock key, and the build checks
+ * the rows against keys::weapons. Reset, save and load walk keys::weapons and look up the row of
+ * each kind, so the two tables may differ in order. A reset writes the store and
  * load then copies it to the widgets; SaveAllParameter goes the other way, for stocks and bars but
  * not coins. The IsFirstTime key decides between the two at start: once a reset has written it,
  * on_start only loads.
  */
 #include "state/weaponeCounter.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "engine/errors.h"
 #include "engine/log.h"
@@ -24,50 +27,105 @@
 
 using ObjectField = engine::Ref<engine::SceneObject> weaponeCounter::*;
 
-// The screen's widgets of each weapon kind, in the order of keys::weapons; the bars are
-// Power, Deghat, Speed (drones have no accuracy bar).
+// What this class holds for one weapon kind. A bar left out of a row is null, which says that the
+// kind has no such bar.
 struct Binding {
+    // The kind's stock key: the link to its entry in keys::weapons.
+    std::string_view kind;
     // The member holding the starting stock; reset_store reads it through this, so each instance
     // brings its own amounts.
-    int weaponeCounter::*initial;
-    ObjectField stock;
-    std::array<ObjectField, 3> bars;
+    int weaponeCounter::*initial = nullptr;
+    ObjectField stock = nullptr;
+    ObjectField power = nullptr;
+    ObjectField deghat = nullptr;
+    ObjectField speed = nullptr;
+
+    // The member for a bar key, told by the key's ending; null when the row has none.
+    constexpr ObjectField bar(std::string_view key) const {
+        if (key.ends_with("PowerBar")) return power;
+        if (key.ends_with("DeghatBar")) return deghat;
+        if (key.ends_with("SpeedBar")) return speed;
+        return nullptr;
+    }
 };
 
-// The index is the only link to keys::weapons: reordering one table alone would store a stock
-// under another weapon's key. The null in the drones' row stands for the bar they lack and has to
-// be tested before use.
-constexpr std::array<Binding, 6> bindings{{
-    {&weaponeCounter::bulletsN, &weaponeCounter::Bullets,
-     {&weaponeCounter::BulletsPowerBar, &weaponeCounter::BulletsDeghatBar, &weaponeCounter::BulletsSpeedBar}},
-    {&weaponeCounter::rocketsN, &weaponeCounter::Rockets,
-     {&weaponeCounter::RocketsPowerBar, &weaponeCounter::RocketsDeghatBar, &weaponeCounter::RocketsSpeedBar}},
-    {&weaponeCounter::missilesN, &weaponeCounter::Missiles,
-     {&weaponeCounter::MissilesPowerBar, &weaponeCounter::MissilesDeghatBar, &weaponeCounter::MissilesSpeedBar}},
-    {&weaponeCounter::droneN, &weaponeCounter::Drones, {&weaponeCounter::DronesPowerBar, nullptr, &weaponeCounter::DronesSpeedBar}},
-    {&weaponeCounter::kheibarN, &weaponeCounter::Kheibar,
-     {&weaponeCounter::KheibarPowerBar, &weaponeCounter::KheibarDeghatBar, &weaponeCounter::KheibarSpeedBar}},
-    {&weaponeCounter::khordadN, &weaponeCounter::Khordads,
-     {&weaponeCounter::KhordadPowerBar, &weaponeCounter::KhordadDeghatBar, &weaponeCounter::KhordadSpeedBar}},
+// The order of the rows is free: each is found by its kind, and the checks below refuse a table
+// that does not fit keys::weapons.
+constexpr std::array<Binding, keys::weapons.size()> bindings{{
+    {.kind = keys::Bullets, .initial = &weaponeCounter::bulletsN, .stock = &weaponeCounter::Bullets,
+     .power = &weaponeCounter::BulletsPowerBar, .deghat = &weaponeCounter::BulletsDeghatBar,
+     .speed = &weaponeCounter::BulletsSpeedBar},
+    {.kind = keys::Rockets, .initial = &weaponeCounter::rocketsN, .stock = &weaponeCounter::Rockets,
+     .power = &weaponeCounter::RocketsPowerBar, .deghat = &weaponeCounter::RocketsDeghatBar,
+     .speed = &weaponeCounter::RocketsSpeedBar},
+    {.kind = keys::Missiles, .initial = &weaponeCounter::missilesN, .stock = &weaponeCounter::Missiles,
+     .power = &weaponeCounter::MissilesPowerBar, .deghat = &weaponeCounter::MissilesDeghatBar,
+     .speed = &weaponeCounter::MissilesSpeedBar},
+    {.kind = keys::drones, .initial = &weaponeCounter::droneN, .stock = &weaponeCounter::Drones,
+     .power = &weaponeCounter::DronesPowerBar, .speed = &weaponeCounter::DronesSpeedBar},
+    {.kind = keys::kheibarshekan, .initial = &weaponeCounter::kheibarN, .stock = &weaponeCounter::Kheibar,
+     .power = &weaponeCounter::KheibarPowerBar, .deghat = &weaponeCounter::KheibarDeghatBar,
+     .speed = &weaponeCounter::KheibarSpeedBar},
+    {.kind = keys::Khordad, .initial = &weaponeCounter::khordadN, .stock = &weaponeCounter::Khordads,
+     .power = &weaponeCounter::KhordadPowerBar, .deghat = &weaponeCounter::KhordadDeghatBar,
+     .speed = &weaponeCounter::KhordadSpeedBar},
 }};
 
-// Two kinds of absence end in null: a null member pointer (the drones' middle bar) and an object
-// that is missing or has no UpgradeBar. The member pointer is tested first because applying a null
-// one is undefined behaviour.
+// The row of a weapon kind, or null when the table has none.
+constexpr const Binding* row_of(const keys::WeaponKind& kind) {
+    for (const Binding& row : bindings)
+        if (row.kind == kind.stock) return &row;
+    return nullptr;
+}
+
+// There are as many rows as kinds, so a row for every kind also means none doubled or left over.
+constexpr bool every_kind_has_a_row() {
+    for (const keys::WeaponKind& kind : keys::weapons) {
+        const Binding* row = row_of(kind);
+        if (!row || !row->initial || !row->stock) return false;
+    }
+    return true;
+}
+static_assert(every_kind_has_a_row(), "a kind of keys::weapons has no complete row in bindings");
+
+// Every bar key has a member in its kind's row, and every bar member there has exactly one key.
+constexpr bool bars_match_their_keys() {
+    for (const keys::WeaponKind& kind : keys::weapons) {
+        const Binding* row = row_of(kind);
+        for (std::string_view key : kind.bars)
+            if (!key.empty() && !row->bar(key)) return false;
+        for (ObjectField widget : {row->power, row->deghat, row->speed}) {
+            auto names_it = [&](std::string_view key) { return row->bar(key) == widget; };
+            if (widget && std::count_if(kind.bars.begin(), kind.bars.end(), names_it) != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(bars_match_their_keys(), "the bars of a row in bindings do not match keys::weapons");
+
+// Null when the object is missing or has no UpgradeBar. The member pointer itself must not be
+// null; the checks above promise that for the member of every bar key.
 UpgradeBar* bar_of(const weaponeCounter& c, ObjectField field) {
-    if (!field) return nullptr;
     engine::SceneObject* o = (c.*field).get();
     return o ? o->get_component<UpgradeBar>() : nullptr;
 }
 
-// Calls fn(stock key, bar key, bar widget or null) for every bar of every weapon kind.
+// Calls fn(kind, its row) for every weapon kind, in the order of keys::weapons.
+template <class Fn>
+void for_each_kind(Fn&& fn) {
+    // Every kind has a row, as checked above, so the lookup never gives null.
+    for (const keys::WeaponKind& kind : keys::weapons) fn(kind, *row_of(kind));
+}
+
+// Calls fn(bar key, bar widget or null) for every bar of every weapon kind.
 template <class Fn>
 void for_each_bar(const weaponeCounter& c, Fn&& fn) {
     // An empty key skips the bar, but a missing widget does not: fn is then called with null and
     // must check for it. Six weapons of three bars give at most 18 calls.
-    for (size_t w = 0; w < bindings.size(); ++w)
-        for (size_t b = 0; b < 3; ++b)
-            if (!keys::weapons[w].bars[b].empty()) fn(keys::weapons[w].bars[b], bar_of(c, bindings[w].bars[b]));
+    for_each_kind([&](const keys::WeaponKind& kind, const Binding& row) {
+        for (std::string_view key : kind.bars)
+            if (!key.empty()) fn(key, bar_of(c, row.bar(key)));
+    });
 }
 
 }  // namespace
@@ -94,13 +152,13 @@
     store.set_string(keys::OpenAllStages, keys::False);
     store.set_string(keys::FullOption, keys::False);
     store.set_int(keys::Coins, firstCoin);
-    for (size_t w = 0; w < bindings.size(); ++w) {
-        store.set_int(keys::weapons[w].stock, this->*bindings[w].initial);
+    for_each_kind([&](const keys::WeaponKind& kind, const Binding& row) {
+        store.set_int(kind.stock, this->*row.initial);
         // Each bar starts at level 1; an empty key means the weapon has no such bar and nothing is
         // stored for it.
-        for (std::string_view bar : keys::weapons[w].bars)
+        for (std::string_view bar : kind.bars)
             if (!bar.empty()) store.set_int(bar, 1);
-    }
+    });
     store.set_string(keys::stage(1), keys::Unlock);
     // Stage 1 was unlocked above, so this locks stages 2 to 28.
     for (int n = 2; n < 29; ++n) store.set_string(keys::stage(n), keys::Locked);
@@ -138,9 +196,10 @@
 
 void weaponeCounter::SaveAllParameter() {
     engine::Store& store = world().store();
-    for (size_t w = 0; w < bindings.size(); ++w)
+    for_each_kind([&](const keys::WeaponKind& kind, const Binding& row) {
         // A widget that is missing or shows no number keeps the stored stock.
-        if (auto shown = ui::shown_int((this->*bindings[w].stock).get())) store.set_int(keys::weapons[w].stock, *shown);
+        if (auto shown = ui::shown_int((this->*row.stock).get())) store.set_int(kind.stock, *shown);
+    });
     // Bars are read from their Value rather than from a text; one without a widget keeps its
     // stored level.
     for_each_bar(*this, [&](std::string_view key, UpgradeBar* bar) {
@@ -156,8 +215,9 @@
     // stocks and bars still load.
     if (engine::SceneObject* holder = Coins.get())
         if (auto* coins = holder->get_component<CoinHolder>()) coins->setCoins(store.get_int(keys::Coins));
-    for (size_t w = 0; w < bindings.size(); ++w)
-        ui::show((this->*bindings[w].stock).get(), store.get_int(keys::weapons[w].stock));
+    for_each_kind([&](const keys::WeaponKind& kind, const Binding& row) {
+        ui::show((this->*row.stock).get(), store.get_int(kind.stock));
+    });
     for_each_bar(*this, [&](std::string_view key, UpgradeBar* bar) {
         if (!bar) return;
         // Value is set first because UpgradeValue takes no argument and works from the bar's own
